Opening a connection to the sound server reports success even when the server has refused the event subscription or never answered it. The program then holds a connection that works for requests but never hears that a microphone was plugged in or a volume changed, and nobody is told why. We want a connection to count as open only once the server has confirmed the subscription. Otherwise opening it should fail with the reason, as it does for an unreachable server. The whole wait must stay within the present 5 s, and existing failure messages must stay as they are.

openConnection connects the context, waits for PA_CONTEXT_READY, and then sends the subscription with pa_context_subscribe. It passes nullptr for both the success callback and its userdata, and it unrefs the returned operation at once. Nothing in the function learns what the server says to that request. The comment beside the call admits this: a subscription that the server rejects is not reported.

There is a second silent case next to it. If pa_context_subscribe returns null, the request could not be sent at all, and the if around pa_operation_unref just skips it. In both cases why stays empty, so the function goes on as if all were well. The cause is the same: the result of the subscription has no path into why.

This matters because the subscription is how the program hears about cards, sinks, sources and the server's defaults. The header promises "a new connection, subscribed to card, sink, source and server events", so a non-null result without a subscription breaks the stated contract. The failure is also hard to notice later, since ordinary requests on that connection probably still work and only the change notifications are missing.

I make the subscription the second half of opening the connection. The new subscribeEvents passes onSuccess with a SuccessResult and waits through finish, which is the way this backend already waits for a server's answer. If the server answers with success, the reason stays empty. If it answers with a refusal, or the request cannot be sent, the reason is c.lastError().

The remaining failure of finish needs some care, because it returns false both for an operation that ran past its deadline and for one that was cancelled by a lost connection. These deserve different messages. After such a failure I look at c.ready(): if the context is still READY, the server is merely silent and the text is "声音服务器没有应答", and otherwise the context's own error code explains the loss. I handle the null operation before calling finish, because a context that is still READY would otherwise make an unsent request look like a timeout.

Returning the connection anyway with a warning would be the milder choice, but openConnection has only two outcomes for its callers, a connection or null with a reason. A third outcome would need a change in the header and in the backend. Failing also fits what the backend does with failures: after losing a server it tries to connect again with a growing pause, so a brief problem with the subscription gets another chance. On a first connect the user gets a message instead of a program that quietly ignores new devices.

The time limit is the next question. The header says that the function waits up to 5 s, and a separate deadline added on top would break that. I therefore take one end time from steady_clock just before connecting, and each step receives only what is left of it. The subscription is additionally capped by AnswerDeadline, the 3 s that the backend allows for any one answer of the server.

A small helper, remaining, turns the end time into milliseconds. It clamps at zero, because a negative count converted to an unsigned number of microseconds would become an enormous deadline. It rounds up so that a last fraction of a millisecond does not turn into zero. With zero left, the wait still looks at its condition before it gives up, so an answer that is already there still counts.

The present code also carries its own Timeout struct, timer and for loop just to wait for READY. Threading an end time through that block and then adding a second wait beneath it would make a long function longer. waitUntil offers the same service for any condition, so connectContext calls it with a condition that holds when the context is ready or no longer good. The order of the checks in the present loop, state first and timedOut last, is what waitUntil has to preserve, and its contract of checking done() after every signal fits that.

The messages for connecting do not change. An immediate failure of pa_context_connect still gives lastError(), a context that is no longer good still gives lastError(), and running out of time still gives "声音服务器没有应答". PA_CONTEXT_NOAUTOSPAWN and the null server name stay too, and so does the set of four event masks, which now has a name next to the 5 s limit.

Take a server that makes the context READY after 1 s and then never answers the subscription. At present the loop breaks at 1 s, the request is sent and forgotten, and why is empty, so the connection counts as open. Under the new code 4 s are left, the cap reduces that to 3 s, and at about 4 s the reason becomes "声音服务器没有应答". If READY comes only after 4.5 s, the subscription gets the remaining 500 ms and the total stays at 5 s. Such a slow server may now fail where it passes today, and I accept that in order to keep the promised limit.

Take instead a server that is READY after 20 ms and refuses the subscription with PA_ERR_ACCESS. At present the refusal goes nowhere and why is empty. Under the new code onSuccess stores false, finish reports the operation as done, and the reason is the text that lastError() gives for that code. For a healthy server the only difference is one more round trip before the function returns.

Lifetime and locking need a check as well. The SuccessResult lives on the stack of subscribeEvents, and finish cancels an unanswered operation before it returns, so a late answer cannot write to it. The LoopLock is held across both steps, and the waits release it while they sleep, which lets the callbacks run. A connection lost between READY and the answer cancels the operation, and that now surfaces as a failure of the opening rather than as a dead connection handed to the caller.

Tests should pin down a server that accepts the subscription, one that refuses it, and one that falls silent after READY. The last case should check the message and that the total stays within 5 s, apart from scheduling slack. A server that never reaches READY should still fail after 5 s with the same text as today, and a connection that drops during the subscription should yield the connection's error rather than the timeout text. These cases probably need a scripted server, since a real one rarely refuses a subscription.

@@ -2,9 +2,10 @@
  * Keeps one connection to the PulseAudio server on a threaded main loop and turns its asynchronous
  * answers into calls that wait under a deadline. openConnection builds the loop and context,
  * installs the state and subscription callbacks, starts the loop thread, then connects with the
- * loop locked and waits up to 5 s for READY before subscribing to events. waitUntil and finish do
- * the waiting for later requests; a timer on the loop thread wakes them when the server stays
- * silent. The context callbacks run on the loop thread: they wake waiters, route events to the two
+ * loop locked and waits up to 5 s in all for READY and for the answer to its event subscription.
+ * waitUntil and finish do this waiting and that of later requests; a timer on the loop thread
+ * wakes them when the server stays silent. The context callbacks run on the loop thread: they wake
+ * waiters, route events to the two
  * notifiers, and mark the shared state lost when the connection fails. Small helpers map error
  * codes to the user's language and convert strings and volumes.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 namespace sonalto::audio {
@@ -177,10 +179,16 @@
 
 using Connection = PulseBackend::Connection;
 
+// Covers all that openConnection waits for: READY and the answer to the subscription.
+constexpr std::chrono::milliseconds ConnectDeadline = 5s;
+constexpr auto EventMask =
+    pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_CARD | PA_SUBSCRIPTION_MASK_SINK |
+                           PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+
 void onContextState(pa_context *context, void *userdata)
 {
-    // Runs on the loop thread. The loop is signalled on every state change, so openConnection's
-    // wait re-checks READY and failure states.
+    // Runs on the loop thread. The loop is signalled on every state change, so the wait in
+    // connectContext re-checks READY and failure states.
     auto *conn = static_cast<Connection *>(userdata);
     signalLoop(conn->loop);
     // Only FAILED is acted on. Other states, including the TERMINATED that follows our own
@@ -216,6 +224,42 @@
     if (type != PA_SUBSCRIPTION_EVENT_CHANGE || facility == PA_SUBSCRIPTION_EVENT_CARD ||
         facility == PA_SUBSCRIPTION_EVENT_SERVER)
         conn->notifier.notify();
+}
+
+// The time left until end, rounded up. Never negative, since waitUntil makes it unsigned.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Connects (main loop locked) and waits for READY. Returns the reason of a failure, else "".
+std::string connectContext(Connection &c, std::chrono::steady_clock::time_point end)
+{
+    // A null server selects the default one. NOAUTOSPAWN does not start a server when none runs.
+    if (pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return c.lastError();
+    const bool settled = waitUntil(
+        c.loop,
+        [&c] { return c.ready() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context)); },
+        remaining(end));
+    if (!settled)
+        return AudioText::tr("声音服务器没有应答");
+    // FAILED or TERMINATED: the context's error code gives the reason.
+    return c.ready() ? std::string() : c.lastError();
+}
+
+// Subscribes (main loop locked) and waits for the answer. Returns like connectContext.
+std::string subscribeEvents(Connection &c, std::chrono::steady_clock::time_point end)
+{
+    SuccessResult result{c.loop};
+    pa_operation *op = pa_context_subscribe(c.context, EventMask, onSuccess, &result);
+    if (!op)
+        return c.lastError();
+    if (finish(c.loop, op, std::min(remaining(end), AnswerDeadline)))
+        return result.success ? std::string() : c.lastError();
+    // Not answered in time, or cancelled because the connection was lost meanwhile.
+    return c.ready() ? AudioText::tr("声音服务器没有应答") : c.lastError();
 }
 
 } // namespace
@@ -251,59 +295,13 @@
 
     std::string why;
     {
-        // Held across connect and the wait. pa_threaded_mainloop_wait releases the lock while it
+        // Held across connect and both waits. pa_threaded_mainloop_wait releases the lock while it
         // sleeps, which lets the loop thread run the callbacks.
         LoopLock lock(c.loop);
-        // A null server selects the default one. NOAUTOSPAWN does not start a server when none
-        // runs.
-        if (pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            why = c.lastError();
-        } else {
-            bool timedOut = false;
-            struct Timeout
-            {
-                pa_threaded_mainloop *loop;
-                bool *flag;
-            } timeout{c.loop, &timedOut};
-            pa_mainloop_api *api = pa_threaded_mainloop_get_api(c.loop);
-            timeval when;
-            // This is a fixed 5 s timer of its own for connecting, not AnswerDeadline.
-            pa_timeval_add(pa_gettimeofday(&when), 5 * PA_USEC_PER_SEC);
-            pa_time_event *timer = api->time_new(
-                api, &when,
-                [](pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
-                    auto *t = static_cast<Timeout *>(userdata);
-                    *t->flag = true;
-                    signalLoop(t->loop);
-                },
-                &timeout);
-            for (;;) {
-                const pa_context_state_t state = pa_context_get_state(c.context);
-                if (state == PA_CONTEXT_READY)
-                    break;
-                // FAILED or TERMINATED: the context's error code gives the reason.
-                if (!PA_CONTEXT_IS_GOOD(state)) {
-                    why = c.lastError();
-                    break;
-                }
-                if (timedOut) {
-                    why = AudioText::tr("声音服务器没有应答");
-                    break;
-                }
-                // Woken by onContextState or the timer, and the state is then read again.
-                pa_threaded_mainloop_wait(c.loop);
-            }
-            api->time_free(timer);
-            if (why.empty()) {
-                const auto mask = pa_subscription_mask_t(
-                    PA_SUBSCRIPTION_MASK_CARD | PA_SUBSCRIPTION_MASK_SINK |
-                    PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-                // The subscription is not waited for; later events arrive through onEvent. A
-                // subscription that the server rejects is not reported.
-                if (pa_operation *op = pa_context_subscribe(c.context, mask, nullptr, nullptr))
-                    pa_operation_unref(op);
-            }
-        }
+        const auto end = std::chrono::steady_clock::now() + ConnectDeadline;
+        why = connectContext(c, end);
+        if (why.empty())
+            why = subscribeEvents(c, end);
     }
     // Leaving the lock scope first means the loop is unlocked before the destructor stops it.
     if (!why.empty())
